When a test that launches the real server binary through start_server fails, the output often does not say why. The server's standard error is lost unless the failing check prints it, and it is also lost when an exception ends the test. A missing answer is reported as two counts, an unexpected message as a number, and a failure against the stuck Live does not show what Live received. A failed run should show the server's log, the unanswered ids, the messages concerned and Live's side. Passing runs should stay quiet, and existing checks must remain.

These tests drive a child process, so the reason for a failure usually lies in another program. The child's standard error is available through ChildProcess::stderr_text(), but a test only shows it if the failing check happens to stream it. start_server returns a plain std::unique_ptr<ChildProcess>, so when the test is over the object goes without a word about what it held. The evidence has to be printed before that point, because afterwards nothing is left to ask.

Exceptions make this worse. McpPipe::request throws std::runtime_error when no answer comes in time, and that is the likeliest symptom of a server that crashed or got stuck. No message streamed to an EXPECT or ASSERT helps there, because the check after the call is never reached. Adding `<< server_->stderr_text()` to more checks would therefore miss the very case where the log matters most.

The one thing common to these tests is that their server comes from start_server and is destroyed once. So I attach the report to the destruction: start_server returns a ServerPtr, a std::unique_ptr with its own deleter, ReportingDelete. The deleter prints the log if the test has failed and then deletes the object as before. A TearDown in each fixture would be the other obvious way, but ServeSpecTest::start hands its server to the test body as a return value, so its fixture holds no server to report on.

The deleter must recognise two situations. A server held as a fixture member is destroyed with the fixture, after gtest has recorded whatever went wrong, and ::testing::Test::HasFailure() is enough. A server held in a local variable is destroyed while an exception from the test body is still unwinding, before gtest has caught it, so HasFailure() can still be false. For that case I also ask whether std::uncaught_exceptions() is greater than zero. In a passing test both conditions are false and nothing is printed.

Since the deleter runs inside a destructor, possibly during unwinding, an exception leaving it would terminate the whole test program and take the remaining tests with it. Reading the log goes through a file and probably can fail, so report catches std::exception and prints its text in place of the log. An empty log is printed as "(nothing)", because a silent server is also a finding and should not look like a report that was forgotten.

One limit is worth knowing. The report is taken before the ChildProcess is deleted, so it holds what the server has written up to then. Anything the server writes while it is being shut down by the destructor is not included. That is acceptable, because the failure has already happened by that time, and waiting for the child inside the deleter could delay a failing run for no gain.

results_of has a similar gap. It reads until each id has an answer, silently drops other messages, and at the end compares results.size() with ids.size(). Take ids {"a", "b"} with a limit of 60 seconds, where "a" is answered, an unrelated reply with id 7 arrives, and "b" never comes. At present the failure shows the sizes 1 and 2 and the text "calls left without an answer". The reader learns neither which call is missing nor that something else arrived.

With the new text the same input names "b" as the id left over, says how long the function waited out of the 60 seconds, and prints the message with id 7. The waiting time matters because read_message returns nothing both when time runs out and when the server has closed its end. About 60 of 60 seconds points to a server that hangs, while a fraction of a second points to one that has gone.

There is a second weakness in the same loop. An answer with a matching id is stored through (*m)["result"], even if it is a JSON-RPC error that has no such member. On a mutable json object this yields null, so the size check passes and the server's error text disappears. A caller that then reads isError as a bool from the null gets a type error from the JSON library. I add a check that the answer contains "result" and print the message when it does not. The ids collected here belong to tools/call requests, whose failures arrive as results flagged isError, so the check should hold for the program as it stands.

The cancellation test prints others.size() when its list is not empty. If the cancelled request 5 were answered after all, the present failure text would be just "1". Printing the messages shows whether it is really the answer with id 5 or some unrelated notification, and those two call for quite different fixes. The test of bad input likewise names only the kind of line that went wrong, so I add the reply and the pong to its two failure texts.

Printing messages needs some care, because they can be very large or contain bad bytes. A request with a name of 524288 characters would bury everything else, so brief cuts the text after 400 characters and gives the full length. By default dump() throws on strings that are not valid UTF-8, which would replace one failure with another. I therefore ask for ASCII output with invalid bytes replaced, and as a result the cut cannot fall inside a multi-byte character either.

For ServeAgainstAStuckLive the server's log is only half of the story. Its tests are about which frames went out on which stream, and the in-process FakeLive knows that. A TearDown prints, after a failure, the number of streams accepted and still open, the bytes not yet read, and each arrival with its stream number and parameters. It runs before the members are destroyed, so Live's side comes first and the server's log follows.

The reports go to std::cerr rather than into an additional ADD_FAILURE, since they explain a failure and are not one themselves. print_block puts a title above each report and a "| " before each line. A server log contains words such as ERROR and may include stack traces, and without a mark those lines could be taken for output of the test program. Some checks already stream stderr_text() themselves, and for those the log will appear twice, which does no harm.

What has to change along with this is small: the two server_ members and the return type of ServeSpecTest::start take the new pointer type, while tests that declare their server with auto need nothing. Commands, time limits and existing conditions keep their values. I do not add a test for the reports themselves, because it would have to fail on purpose. The point to confirm is that a passing run prints none of these blocks, and that follows from the two conditions in the deleter and the early return in TearDown.

@@ -1,6 +1,9 @@
 // The real binary served over pipes, talking to the simulated Live program.
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,11 +49,61 @@
     return n;
 }
 
-std::unique_ptr<ChildProcess> start_server(int port, std::map<std::string, std::string> env = {}) {
+// One message for a failure text. A message may carry a name of half a megabyte, so only its
+// beginning is shown, followed by the full length.
+std::string brief(const json& message) {
+    constexpr std::size_t kShown = 400;
+    // ASCII only, with bad bytes replaced: a plain dump() throws on text that is not valid UTF-8,
+    // and the cut below could fall inside a character.
+    const std::string text = message.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Several messages for a failure text: their number, then one to a line.
+std::string brief_list(const std::vector<json>& messages) {
+    std::string out = std::to_string(messages.size()) + " message(s)";
+    for (const auto& message : messages) out += "\n  " + brief(message);
+    return out;
+}
+
+// Prints `text` under a title, with a mark before each line so that a child's log cannot be taken
+// for output of the test program.
+void print_block(const std::string& title, const std::string& text) {
+    std::cerr << "--- " << title << " ---\n";
+    if (text.empty()) std::cerr << "| (nothing)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cerr << "| " << line << "\n";
+}
+
+// Ends a server. When its test has failed, what the server wrote to standard error so far is
+// printed first, since nobody can ask for it afterwards.
+struct ReportingDelete {
+    void operator()(ChildProcess* server) const {
+        // A server held by a test body goes while an exception is still on its way out, before
+        // gtest has recorded it as a failure, so that case is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report(*server);
+        delete server;
+    }
+
+    static void report(const ChildProcess& server) {
+        const std::string title = "standard error of the server, pid " + std::to_string(server.pid());
+        // This runs inside a destructor, where an escaping exception would end all tests.
+        try {
+            print_block(title, server.stderr_text());
+        } catch (const std::exception& e) {
+            print_block(title, std::string("cannot be read: ") + e.what());
+        }
+    }
+};
+
+using ServerPtr = std::unique_ptr<ChildProcess, ReportingDelete>;
+
+ServerPtr start_server(int port, std::map<std::string, std::string> env = {}) {
     // emplace leaves an existing entry alone, so a test can pass its own KESTRELUNE_PORT, as the
     // bad_port case does with "nine".
     env.emplace("KESTRELUNE_PORT", std::to_string(port));
-    return std::make_unique<ChildProcess>(std::vector<std::string>{KESTRELUNE_BINARY, "serve"}, env, kUnsetEnv);
+    return ServerPtr(new ChildProcess(std::vector<std::string>{KESTRELUNE_BINARY, "serve"}, env, kUnsetEnv));
 }
 
 class ServeTest : public ::testing::Test {
@@ -73,7 +126,7 @@
     TempDir dir_;
     std::filesystem::path script_ = dir_ / "script.json";
     std::unique_ptr<FakeLiveProcess> live_;
-    std::unique_ptr<ChildProcess> server_;
+    ServerPtr server_;
     json init_;
 };
 
@@ -183,7 +236,7 @@
     EXPECT_FALSE(after["isError"].get<bool>());
     // One more round trip gives a late answer time to appear before the list is checked.
     mcp.request(7, "ping", json::object(), &others);
-    EXPECT_TRUE(others.empty()) << others.size();
+    EXPECT_TRUE(others.empty()) << brief_list(others);
 }
 
 TEST_F(ServeTest, InputEndCancelsWhatRunsAndExitsZero) {
@@ -222,11 +275,11 @@
         ASSERT_TRUE(reply) << what;
         // Either kind of reply will do; what counts is that each bad line gets one and is not
         // silently swallowed.
-        EXPECT_TRUE(reply->contains("error") || reply->contains("result")) << what;
+        EXPECT_TRUE(reply->contains("error") || reply->contains("result")) << what << ": " << brief(*reply);
         // The pings use number ids and the lines above string ids, so a reply cannot be taken for
         // the wrong one.
         json pong = mcp.request(n++, "ping");
-        EXPECT_TRUE(pong.contains("result")) << what;
+        EXPECT_TRUE(pong.contains("result")) << "ping after " << what << ": " << brief(pong);
     }
 }
 
@@ -240,23 +293,40 @@
 }
 
 // Reads until every id in `ids` has its result; fails the test when one
-// does not come within `seconds`.
+// does not come within `seconds`. The failure names the ids left over, the
+// time waited and the messages that answered none of `ids`.
 std::map<json, json> results_of(testing::McpPipe& mcp, const std::set<json>& ids, double seconds) {
     std::map<json, json> results;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<json> passed_over;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(seconds);
     while (results.size() < ids.size()) {
         // The wait shrinks with each message, so `seconds` limits the whole collection, not the
         // gap between two messages.
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         auto m = left > 0 ? mcp.read_message(left) : std::nullopt;
         if (!m) break;
-        // Notifications and answers to other ids are dropped here. A test that must prove that no
-        // stray answer came has to collect it through call() or request() instead.
-        if (m->contains("id") && ids.count((*m)["id"])) results[(*m)["id"]] = (*m)["result"];
-    }
+        if (m->contains("id") && ids.count((*m)["id"])) {
+            // A JSON-RPC error has no result. Without this check it would be stored as null and
+            // its text would be lost.
+            EXPECT_TRUE(m->contains("result")) << brief(*m);
+            results[(*m)["id"]] = (*m)["result"];
+        } else {
+            // Notifications and answers to other ids are kept only for the failure text below. A
+            // test that must prove that no stray answer came has to collect it through call() or
+            // request() instead.
+            passed_over.push_back(std::move(*m));
+        }
+    }
+    // A wait much shorter than `seconds` means that the server closed its output.
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string missing;
+    for (const auto& id : ids)
+        if (!results.count(id)) missing += " " + brief(id);
     // Does not stop the test, so a caller can get a partial map back and should check its size
     // before relying on an entry.
-    EXPECT_EQ(results.size(), ids.size()) << "calls left without an answer";
+    EXPECT_EQ(results.size(), ids.size()) << "calls left without an answer:" << missing << "\nwaited " << waited
+                                          << " of " << seconds << " s\npassed over: " << brief_list(passed_over);
     return results;
 }
 
@@ -301,9 +371,21 @@
         return out;
     }
 
+    // Shows Live's side of a failed test: its streams, the bytes it has not read and each request
+    // that arrived. The server's own log follows when server_ goes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text = "bytes not read: " + std::to_string(live_.unread_bytes()) + "\n";
+        for (const auto& a : live_.arrivals())
+            text += "stream " + std::to_string(a.connection) + ": " + a.cmd + " " + brief(a.params) + "\n";
+        print_block("simulated Live, streams accepted: " + std::to_string(live_.connections_accepted()) +
+                        ", still open: " + std::to_string(live_.open_connections()),
+                    text);
+    }
+
     // Declared before the server so that it outlives it.
     FakeLive live_{FakeLive::Options{.small_socket_buffers = true}};
-    std::unique_ptr<ChildProcess> server_;
+    ServerPtr server_;
 };
 
 TEST_F(ServeAgainstAStuckLive, AStalledWriteTimesOutAndTheCallsBehindItGoOnANewStream) {
@@ -423,7 +505,7 @@
 // Servers on a spec of our own, without Live.
 class ServeSpecTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ChildProcess> start(const json& spec, std::map<std::string, std::string> env = {}) {
+    ServerPtr start(const json& spec, std::map<std::string, std::string> env = {}) {
         write_file(dir_ / "commands.json", spec.dump());
         // Set after the caller's values, so the spec written here replaces one passed in `env`.
         env["KESTRELUNE_SPEC"] = (dir_ / "commands.json").string();
